When rewriteLocked replaces a file with a new one, the new file gets the old one's owner, group and mode, but loses the extended attributes in the "user." namespace. A comment or tag that a person or another program has set on the record file therefore disappears at the first save, although a rewrite in place keeps it. A replace should carry these attributes over with their values. If they can't be carried over, the file should be written in place, as already happens when the owner can't be given. A file system without extended attributes should behave as it does today.

The replace path builds a complete new file, and fillNewFile decides what that file inherits. Today it compares the owner and group with the old file's, calls fchown if they differ, calls fchmod with the old mode, writes the content and flushes it. All of that comes from a struct stat, and a stat carries no extended attributes. The new file takes over the name by rename, so any "user." attribute on the old inode goes away with that inode.

The result depends on which path a rewrite takes. A file with two links is written in place, so it keeps its inode and its attributes. A file with one link is normally replaced and loses them. The comment in rewriteLocked says that a replace is used where it keeps the file's identity, and attributes that someone set deliberately belong to that identity as much as the mode does. As far as I know, the shell's record file is saved through rewriteLocked, so an ordinary save is enough to drop them.

I could write in place whenever the file has attributes, but that would give up the atomic replace for exactly those files, and the copy takes only a few system calls. So I copy the attributes inside fillNewFile. Its errors already make completeTemporary fail, replaceFile returns that failure, and rewriteLocked then calls writeInPlace. An attribute that can't be set is thus handled like an owner that can't be given: the old inode stays and keeps what it has.

The copy needs the old file's descriptor as well as its stat. LockedFile holds both, and replaceFile already receives one, so completeTemporary and fillNewFile can take the LockedFile instead of record.st. The calls to fillNewFile inside completeTemporary keep their text, because they only pass record on. Reading through the locked descriptor also means that the attributes come from the same inode whose content was read, rather than from whatever the path names at that moment.

I limit the copy to names that start with "user.". Those are the attributes that ordinary programs set, and a process that may write the file may set them. Other namespaces belong to the system and often need privileges, so trying to copy them could push many harmless saves into the in-place path. They are treated as they are today. The copy comes before fchown and fchmod, while the new file still has mode 0600 and belongs to the writing process, because setting a "user." attribute is checked against the inode's permissions. It also comes before the fsync, so the attributes are flushed together with the content.

Take a file with one link, mode 0644 and the attribute user.comment set to the five bytes "tutor". Under the present code the new file gets mode 0644 and the new line, and listing its attributes no longer shows user.comment. With the change, flistxattr returns 13 bytes if that is the only attribute, which is the name and its terminator. Then fgetxattr returns 5, fsetxattr stores those five bytes, and the file has user.comment after the rename. If fsetxattr fails with ENOSPC instead, fillNewFile returns ENOSPC and the content is written over the old inode, which still has the attribute.

A file system without extended attributes answers flistxattr with ENOTSUP. That has to count as nothing to copy, otherwise every save there would lose its atomic replace. An empty list returns 0 and the loop doesn't run. An attribute with an empty value gives a size of 0, which is valid and is copied as empty. I use fixed buffers of 64 KiB, the kernel's limit for the name list and for a single value, so there is no gap between asking for a size and reading the data. Any other error is returned and leads to the in-place write.

A test should set a "user." attribute on a file with one link, rewrite it, and check that the inode has changed and that the attribute has the same value. It should do this with unnamedTemporary on and off, since both ways of making the new file go through fillNewFile. It has to skip itself where the test directory's file system refuses such attributes. The existing checks of owner, mode and content should hold as they are, because those steps keep their order.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -263,16 +264,39 @@
   }
 }
 
-// Gives a new file the old one's owner, group and mode, then its content, and
-// flushes it to the disk. A failure to give the owner means a replace would
-// change who owns the file.
-int fillNewFile(int fd, const struct stat& record, const std::string& line) {
+// Gives a new file the extended attributes that people and programs have set
+// on the old one: the names under "user.". The other names are the system's
+// to give. A file system without such attributes has none to copy.
+int copyUserAttributes(int from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // The kernel's limit, for the list of names and for one value alike.
+  constexpr size_t kMostBytes = 64 * 1024;
+  std::vector<char> names(kMostBytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+  std::vector<char> value(kMostBytes);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) return errno;
+    if (::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// Gives a new file the old one's user attributes, owner, group and mode, then
+// its content, and flushes it to the disk. A failure to give the attributes
+// or the owner means a replace would lose them.
+int fillNewFile(int fd, const LockedFile& record, const std::string& line) {
   struct stat mine {};
   if (::fstat(fd, &mine) != 0) return errno;
-  if ((mine.st_uid != record.st_uid || mine.st_gid != record.st_gid) &&
-      ::fchown(fd, record.st_uid, record.st_gid) != 0)
+  // First, while the new file is still this process's own to write.
+  if (const int e = copyUserAttributes(record.fd.get(), fd)) return e;
+  if ((mine.st_uid != record.st.st_uid || mine.st_gid != record.st.st_gid) &&
+      ::fchown(fd, record.st.st_uid, record.st.st_gid) != 0)
     return errno;
-  if (::fchmod(fd, record.st_mode & 07777) != 0) return errno;
+  if (::fchmod(fd, record.st.st_mode & 07777) != 0) return errno;
   if (const int e = writeAllAt(fd, line)) return e;
   if (::fsync(fd) != 0) return errno;
   return 0;
@@ -282,7 +306,7 @@
 // takes it for a leftover), under a temporary name: an unnamed file given
 // its name only once it is complete where the file system allows, a named
 // one otherwise. On failure nothing is left in the directory.
-int completeTemporary(int dirFd, const struct stat& record, const std::string& line, bool unnamed,
+int completeTemporary(int dirFd, const LockedFile& record, const std::string& line, bool unnamed,
                       Descriptor& fd, std::string& name) {
 #ifdef O_TMPFILE
   if (unnamed) {
@@ -337,7 +361,7 @@
 int replaceFile(int dirFd, const LockedFile& record, const std::string& line, bool unnamed) {
   Descriptor fd;
   std::string name;
-  if (const int e = completeTemporary(dirFd, record.st, line, unnamed, fd, name)) return e;
+  if (const int e = completeTemporary(dirFd, record, line, unnamed, fd, name)) return e;
   if (::renameat(dirFd, name.c_str(), dirFd, baseOf(record.target).c_str()) != 0) {
     const int e = errno;
     ::unlinkat(dirFd, name.c_str(), 0);
@@ -378,8 +402,9 @@
 
   // Replace where that keeps the file's identity: one link only (a second
   // name would go on seeing the old file). Where the replace can not be
-  // done (a directory the person may not write, an owner that a new file
-  // can not be given, a disk too full for a second file), in place.
+  // done (a directory the person may not write, an owner or a user attribute
+  // that a new file can not be given, a disk too full for a second file), in
+  // place.
   const bool replace = file.st.st_nlink == 1 && dirFd.open();
   int error = replace ? replaceFile(dirFd.get(), file, content, options.unnamedTemporary) : 0;
   if (!replace || error != 0) error = writeInPlace(file.fd.get(), content);
